The decoder tests that hold the queue (back-pressure, a reset with units still waiting, and releasing the decoder mid-delivery) run only on plain H.264 streams. Yet decode() recognises key frames by codec, so the HEVC side of the dropping rule is untested. Run these cases for H.264 and HEVC, with and without a delimiter and SEI ahead of the slice. The back-pressure case should also check which pictures come out and that they are undamaged. Also cover new parameter sets arriving behind waiting units, and a reset while the decoder is waiting for a key frame.

The cases that stall the decoder's queue inside a delivery are the ones where decode() has to make a decision on the calling thread. UnitsOfAResetStreamStillWaitingAreNeitherDecodedNorDelivered, FallingBehindDropsToTheNextKeyFrameAndAsksTwiceASecondAtMost and DecoderReleasedWhileItsQueueWorksEndsCleanly build their stream with makeEncoder(false, 160, 120), and they pass false as the codec flag to handleConfig and decode. That means H.264, with the encoder's default layout.

This matters most for back-pressure. The decoder's header says that the hevc argument of decode() only serves to recognise key frames, and AnnexB.h says that the recognition skips parameter sets, SEI and delimiters until it finds the first coded slice. So the flag exists for this rule alone, and the test of the rule never sets it to true. A mistake on the HEVC side would leave the decoder dropping units after a burst although key frames arrive, and these tests would still pass.

A concrete input shows the difference. An HEVC IDR slice of type 19 has the header byte 0x26. Read as H.264, 0x26 & 0x1F is 6, an SEI unit, so the key frame would be skipped. Under the present lines no such unit ever meets a full queue. Under the new lines the key frame submitted with 8 units pending is an HEVC one in two of the four cases, and awaitingIDR() has to turn false and pendingFrames() has to reach 9.

I want the layout to vary as well as the codec, because a delimiter and an SEI unit stand between the start of the access unit and its slice. Four cases are enough: each codec once plain with 4-byte start codes, and once with both extra units and 3-byte start codes. I keep one slice per picture. The encoder's header warns that libx265 with several slices applies a requested key frame one access unit late, and next() compares the request with the unit it gets back.

The obvious alternative is a loop over the two codecs inside each test, with a new decoder per round. I prefer a parameterised fixture, since the pictures are already tested that way. A failure then carries the name of its stream, and the fixture provides a new decoder, recorder and log sink for each case. The loop would also need care with the clock, the recorded frames and the held delivery, all of which live in the fixture. The fixture derives from VideoDecoderTest, so idle() and the counters remain usable.

The second weakness is what the back-pressure case looks at. It counts drops, log lines and requests, but ends with idle() and never looks at a picture. A decoder that counted correctly and yet let a dependent unit through after a gap would show damage only in the pixels. I therefore record each unit that decode() accepts, judged by whether backpressureDrops() stays the same across the call, and compare that list with the delivered frames.

For that test the numbers follow from the steps. One held key frame and seven dependent units make 8. The key frame that ends the burst makes 9, key frames fill up to 16 pending, and one more is accepted after the queue has run empty. That gives 17 accepted units, so 17 pictures have to arrive in that order. The ten units dropped between 100.0 and 100.27, the one at 100.6 and the later drops must leave no picture behind.

The check of a single picture already exists inside DecodesToNV12CloseToTheSource: pixel format, shared memory, size, a PSNR of at least 35 and the frame code. I move it into one function that takes the units sent and the frames received, and use it in both places. The map from timestamp to index then has no purpose, because position i in one list belongs to position i in the other. This is stricter than the lookup, which accepts any known timestamp in any order. The <map> include goes with it.

One detail changes in that move. Width and height become ASSERT checks, because the PSNR and the frame code are computed over the expected size. A smaller buffer would otherwise be read past its end after the mismatch has been reported. The rest of the picture test, including its counters and the size published on the main queue, stays as it is.

The header also promises that onKeyframeNeeded is called with no lock held. The present handler only stores the thread id, so it cannot notice a held lock. I let the handler call pendingFrames(), which probably takes the same lock as the dropping rule. Both requests of the test happen with 8 units pending, so the expected values are 8 and 8. If the lock were held, the call would deadlock instead of returning a wrong number, which is still a clear failure.

A reset while the decoder is behind has no case of its own in the reset or back-pressure tests I touch. The header says that reset() keeps the counters and the back-pressure state. With a held key frame and eight more units, the last one is dropped and awaitingIDR() is true. After reset() and release() the pending count is 0, but the wait must continue. The next dependent unit is therefore the second drop, and the following key frame is accepted. Two pictures arrive in total: the one in delivery during the reset and the new key frame. The clock stands still in this test, so only one request is made.

The remaining case is a stream that changes size without a reset. handleConfig returns at once and the configuration is applied on the queue, so units submitted earlier still belong to the old session. I hold the queue at 320x240, submit two more units, then the parameter sets of a 1366x768 stream and two of its units. While the queue is held there can be only one ready line. After the release, three pictures of the first size and two of the second must come out, with two size changes. Both sizes already appear in the picture tests for both codecs.

Holding the queue moves into a helper that returns a bool, and each test asserts on it. An ASSERT inside the helper would only leave the helper. The loop that submits key frames until 16 are pending might then never end if the queue were not really held.

The streams of these tests become 320x240 instead of 160x120, a size at which the picture tests already read the frame code for both codecs. No production code is involved, and every expected value comes from the decoder's documented rules or from checks that already hold for H.264. If an HEVC case fails, the fault to look for is in key-frame recognition or in the encoder's key-frame requests, and the name of the case narrows it down to the layout.

@@ -5,7 +5,8 @@
  * arrive through the main queue, which the test thread has to pump. Most tests therefore submit,
  * wait for a picture or for the queue to run empty, and only then read the counters. Holding the
  * delegate inside a delivery stalls the queue, which makes the back-pressure, reset and lifetime
- * cases repeatable.
+ * cases repeatable. Those cases run on streams of both codecs, with and without units ahead of the
+ * slice.
  */
 #include "app/video/VideoDecoder.h"
 #include "app/video/AnnexB.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -179,6 +179,35 @@
                     int(b.bytesPerRowOfPlane(1)));
 }
 
+// An access unit given to the decoder, to be matched with the picture it should lead to.
+struct Sent {
+    uint32_t timestampMs;
+    int64_t frameIndex;
+};
+
+// The frames are the pictures of exactly these units, in this order and undamaged.
+void expectPictures(const TestPatternEncoder& enc, const std::vector<Sent>& sent,
+                    const std::vector<Recorder::Frame>& frames) {
+    const int w = enc.options().width, h = enc.options().height;
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(sent[i].frameIndex));
+        const media::PixelBuffer& b = *frames[i].buffer;
+        EXPECT_EQ(frames[i].timestampMs, sent[i].timestampMs);
+        EXPECT_EQ(b.pixelFormat(), media::kPixelFormat420v);
+        EXPECT_TRUE(b.isIOSurfaceBacked());
+        // The comparisons below read w × h samples, so they must not run on a smaller buffer.
+        ASSERT_EQ(b.width(), w);
+        ASSERT_EQ(b.height(), h);
+        EXPECT_GE(psnr(enc, sent[i].frameIndex, b), 35.0);
+        // The frame number is drawn into the picture itself. Reading it back shows that the
+        // picture belongs to its timestamp, which a similarity value alone might miss when
+        // neighbouring frames look alike.
+        EXPECT_EQ(TestPatternPicture::readFrameCode(b.baseAddressOfPlane(0), int(b.bytesPerRowOfPlane(0)), w, h),
+                  uint32_t(sent[i].frameIndex));
+    }
+}
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,32 +314,14 @@
     auto enc = makeEncoder(o);
 
     decoder->handleConfig(enc->parameterSets(), c.hevc);
-    // A delivered frame carries only its timestamp, so this leads back to the source picture it
-    // must resemble.
-    std::map<uint32_t, int64_t> indexOf;
+    std::vector<Sent> sent;
     for (int i = 0; i < c.frames; ++i) {
         auto au = next(*enc, false);
         if (i == 1) expectLayout(au.bytes, c);
-        indexOf[au.timestampMs] = au.frameIndex;
+        sent.push_back({au.timestampMs, au.frameIndex});
         decodeAndWait(au, c.hevc);
     }
-    const auto frames = recorder->frames();
-    ASSERT_EQ(frames.size(), size_t(c.frames));
-    for (const auto& f : frames) {
-        ASSERT_TRUE(indexOf.count(f.timestampMs)) << f.timestampMs;
-        EXPECT_EQ(f.buffer->pixelFormat(), media::kPixelFormat420v);
-        EXPECT_TRUE(f.buffer->isIOSurfaceBacked());
-        EXPECT_EQ(f.buffer->width(), c.width);
-        EXPECT_EQ(f.buffer->height(), c.height);
-        EXPECT_GE(psnr(*enc, indexOf[f.timestampMs], *f.buffer), 35.0)
-            << "frame at " << f.timestampMs << " ms";
-        // The frame number is drawn into the picture itself. Reading it back shows that the
-        // picture belongs to its timestamp, which a similarity value alone might miss when
-        // neighbouring frames look alike.
-        EXPECT_EQ(TestPatternPicture::readFrameCode(f.buffer->baseAddressOfPlane(0),
-                                                    int(f.buffer->bytesPerRowOfPlane(0)), c.width, c.height),
-                  uint32_t(indexOf[f.timestampMs]));
-    }
+    expectPictures(*enc, sent, recorder->frames());
     EXPECT_EQ(decoder->decodedCount(), c.frames);
     EXPECT_EQ(decoder->decodeErrorCount(), 0);
     EXPECT_EQ(readyLines(c.width, c.height), 1);
@@ -441,6 +452,59 @@
     decodeAndWait(next(*a), false);
 }
 
+// MARK: - Streams for the cases that hold the queue
+
+// decode() looks for a key frame by codec and has to pass over the units ahead of the slice, so
+// the cases differ in both.
+struct StreamCase {
+    const char* name;
+    bool hevc;
+    SC startCodes;
+    bool unitsAhead; // a delimiter and an SEI unit before the slice
+};
+
+class VideoDecoderStreamTest : public VideoDecoderTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    bool hevc() const { return GetParam().hevc; }
+
+    // One slice per picture: with several, libx265 would answer a key frame request one unit late.
+    std::unique_ptr<TestPatternEncoder> makeStream(int w = 320, int h = 240) const {
+        TestPatternEncoder::Options o;
+        o.codec = hevc() ? TestPatternEncoder::Codec::hevc : TestPatternEncoder::Codec::h264;
+        o.width = w;
+        o.height = h;
+        o.startCodes = GetParam().startCodes;
+        o.accessUnitDelimiters = GetParam().unitsAhead;
+        o.sei = GetParam().unitsAhead;
+        o.keyframeInterval = 0;
+        return makeEncoder(o);
+    }
+
+    // Submits the next access unit without waiting, and notes it unless back-pressure drops it.
+    void submit(TestPatternEncoder& enc, bool key = false) {
+        const auto au = next(enc, key);
+        const auto drops = decoder->backpressureDrops();
+        decoder->decode(au.bytes, au.timestampMs, hevc());
+        if (decoder->backpressureDrops() == drops) accepted.push_back({au.timestampMs, au.frameIndex});
+    }
+
+    // Stops the queue inside the delivery of a key frame, until recorder->release().
+    bool holdWithKeyFrame(TestPatternEncoder& enc) {
+        recorder->blockNextFrame();
+        submit(enc, true);
+        return recorder->waitUntilBlocked();
+    }
+
+    std::vector<Sent> accepted;
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderStreamTest,
+                         ::testing::Values(StreamCase{"H264", false, SC::fourByte, false},
+                                           StreamCase{"H264_3byte_AUD_SEI", false, SC::threeByte, true},
+                                           StreamCase{"HEVC", true, SC::fourByte, false},
+                                           StreamCase{"HEVC_3byte_AUD_SEI", true, SC::threeByte, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // MARK: - Reset and counters
 
 TEST_F(VideoDecoderTest, UnconfiguredAndResetDecoderCountsNoSessionDrops) {
@@ -488,19 +552,14 @@
     EXPECT_EQ(decoder->decodedCount(), 2);
 }
 
-TEST_F(VideoDecoderTest, UnitsOfAResetStreamStillWaitingAreNeitherDecodedNorDelivered) {
-    auto a = makeEncoder(false, 160, 120);
-    decoder->handleConfig(a->parameterSets(), false);
+TEST_P(VideoDecoderStreamTest, UnitsOfAResetStreamStillWaitingAreNeitherDecodedNorDelivered) {
+    auto a = makeStream();
+    decoder->handleConfig(a->parameterSets(), hevc());
     // The queue is stopped inside the first delivery, so the three units that follow are certain
     // to be still waiting when reset is called.
-    recorder->blockNextFrame();
-    auto key = next(*a, true);
-    decoder->decode(key.bytes, key.timestampMs, false);
-    ASSERT_TRUE(recorder->waitUntilBlocked()); // unit 0 is being delivered
-    for (int i = 1; i < 4; ++i) {
-        auto au = next(*a);
-        decoder->decode(au.bytes, au.timestampMs, false);
-    }
+    ASSERT_TRUE(holdWithKeyFrame(*a)); // unit 0 is being delivered
+    for (int i = 1; i < 4; ++i)
+        submit(*a);
     decoder->reset(); // the link went away with three units still waiting
     recorder->release();
     idle();
@@ -512,30 +571,63 @@
     EXPECT_EQ(decoder->pendingFrames(), 0);
 
     // The next stream decodes as usual.
-    auto b = makeEncoder(false, 160, 120);
-    decoder->handleConfig(b->parameterSets(), false);
-    decodeAndWait(next(*b, true), false);
-    EXPECT_EQ(recorder->frameCount(), 2u);
+    auto b = makeStream();
+    decoder->handleConfig(b->parameterSets(), hevc());
+    submit(*b, true);
+    idle();
+    ASSERT_EQ(recorder->frameCount(), 2u);
+    expectPictures(*b, {accepted.back()}, {recorder->frames().back()});
+}
+
+// A configuration is applied in its turn on the queue: units submitted before it still decode with
+// the old session, units after it with the new one.
+TEST_P(VideoDecoderStreamTest, NewParameterSetsTakeEffectBehindTheUnitsStillWaiting) {
+    auto before = makeStream();
+    auto after = makeStream(1366, 768);
+    decoder->handleConfig(before->parameterSets(), hevc());
+    ASSERT_TRUE(holdWithKeyFrame(*before));
+    submit(*before);
+    submit(*before);
+    const auto sentBefore = accepted;
+    accepted.clear();
+    decoder->handleConfig(after->parameterSets(), hevc());
+    submit(*after, true);
+    submit(*after);
+    EXPECT_EQ(allReadyLines(), 1); // the second session has to wait
+    recorder->release();
+    idle();
+
+    const auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 5u);
+    expectPictures(*before, sentBefore, std::vector<Recorder::Frame>(frames.begin(), frames.begin() + 3));
+    expectPictures(*after, accepted, std::vector<Recorder::Frame>(frames.begin() + 3, frames.end()));
+    EXPECT_EQ(decoder->decodeErrorCount(), 0);
+    EXPECT_EQ(readyLines(320, 240), 1);
+    EXPECT_EQ(readyLines(1366, 768), 1);
+    ASSERT_TRUE(
+        dispatch::MainQueue::shared().pumpUntil([&] { return recorder->sizeChanges == 2; }, kDeadline));
+    EXPECT_EQ(decoder->width(), 1366);
+    EXPECT_EQ(decoder->height(), 768);
 }
 
 // MARK: - Back-pressure
 
-TEST_F(VideoDecoderTest, FallingBehindDropsToTheNextKeyFrameAndAsksTwiceASecondAtMost) {
-    auto a = makeEncoder(false, 160, 120);
+TEST_P(VideoDecoderStreamTest, FallingBehindDropsToTheNextKeyFrameAndAsksTwiceASecondAtMost) {
+    auto a = makeStream();
     std::vector<std::thread::id> requestThreads;
-    // The vector needs no lock, because requests are made on the thread that calls decode, as the
+    std::vector<int> pendingAtRequest;
+    // The vectors need no lock, because requests are made on the thread that calls decode, as the
     // loop further down checks.
-    decoder->onKeyframeNeeded = [&] { requestThreads.push_back(std::this_thread::get_id()); };
-    decoder->handleConfig(a->parameterSets(), false);
+    decoder->onKeyframeNeeded = [&] {
+        requestThreads.push_back(std::this_thread::get_id());
+        // No lock is held during the call, so the handler may ask the decoder for its state.
+        pendingAtRequest.push_back(decoder->pendingFrames());
+    };
+    decoder->handleConfig(a->parameterSets(), hevc());
     const std::string behind8 = "QuorviMac: decoder behind (8 pending) — dropping to next IDR";
-    auto feed = [&](bool key) {
-        auto au = next(*a, key);
-        decoder->decode(au.bytes, au.timestampMs, false);
-    };
-
-    recorder->blockNextFrame();
-    feed(true);
-    ASSERT_TRUE(recorder->waitUntilBlocked()); // the queue is busy with unit 0
+    auto feed = [&](bool key) { submit(*a, key); };
+
+    ASSERT_TRUE(holdWithKeyFrame(*a)); // the queue is busy with unit 0
     for (int i = 1; i < 8; ++i)
         feed(false);
     // The unit held in delivery still counts as pending: 1 + 7 = 8. All of them were accepted,
@@ -559,6 +651,7 @@
     setClock(100.6);
     feed(false);
     EXPECT_EQ(requestThreads.size(), 2u);
+    EXPECT_EQ(pendingAtRequest, (std::vector<int>{8, 8}));
     for (auto id : requestThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -596,6 +689,42 @@
     feed(true);
     EXPECT_FALSE(decoder->awaitingIDR());
     idle();
+
+    // 8 units before the first drop, the key frame that ended the burst, 7 key frames up to 16
+    // pending and the one just now. No picture may show a reference lost to the drops.
+    EXPECT_EQ(accepted.size(), 17u);
+    expectPictures(*a, accepted, recorder->frames());
+    EXPECT_EQ(decoder->decodeErrorCount(), 0);
+}
+
+// Reset ends the stream but keeps the back-pressure state, so the wait for a key frame goes on.
+TEST_P(VideoDecoderStreamTest, ResetWhileBehindStillWaitsForAKeyFrame) {
+    auto a = makeStream();
+    int requests = 0;
+    decoder->onKeyframeNeeded = [&] { ++requests; };
+    decoder->handleConfig(a->parameterSets(), hevc());
+    ASSERT_TRUE(holdWithKeyFrame(*a));
+    for (int i = 1; i < 9; ++i)
+        submit(*a);
+    EXPECT_EQ(decoder->backpressureDrops(), 1); // the last one, with 8 pending
+    EXPECT_TRUE(decoder->awaitingIDR());
+
+    decoder->reset();
+    recorder->release();
+    idle();
+    EXPECT_EQ(decoder->pendingFrames(), 0);
+    EXPECT_TRUE(decoder->awaitingIDR());
+
+    decoder->handleConfig(a->parameterSets(), hevc());
+    submit(*a);
+    EXPECT_EQ(decoder->backpressureDrops(), 2);
+    submit(*a, true);
+    EXPECT_FALSE(decoder->awaitingIDR());
+    idle();
+    EXPECT_EQ(requests, 1); // the clock has not moved since the first
+    EXPECT_EQ(decoder->noSessionDrops(), 0);
+    // The unit in delivery during the reset and the new key frame; the waiting ones are gone.
+    expectPictures(*a, {accepted.front(), accepted.back()}, recorder->frames());
 }
 
 // MARK: - Errors
@@ -668,16 +797,14 @@
 
 // MARK: - Lifetime
 
-TEST_F(VideoDecoderTest, DecoderReleasedWhileItsQueueWorksEndsCleanly) {
-    auto a = makeEncoder(false, 160, 120);
-    decoder->handleConfig(a->parameterSets(), false);
+TEST_P(VideoDecoderStreamTest, DecoderReleasedWhileItsQueueWorksEndsCleanly) {
+    auto a = makeStream();
+    decoder->handleConfig(a->parameterSets(), hevc());
     // Holding the delivery keeps one task running on the queue while the test lets go of the
     // decoder.
-    recorder->blockNextFrame();
-    decoder->decode(next(*a).bytes, 0, false);
-    ASSERT_TRUE(recorder->waitUntilBlocked());
+    ASSERT_TRUE(holdWithKeyFrame(*a));
     for (int i = 1; i < 5; ++i)
-        decoder->decode(next(*a).bytes, uint32_t(i * 33), false);
+        submit(*a);
     decoder->reset();
     std::weak_ptr<VideoDecoder> weak = decoder;
     decoder.reset(); // the running task holds the last reference now
